The language-file encoding tests leave two things unchecked. Storing texts in a UTF-8 code page is tried with a little-endian UTF-16 file only, although UTF-16 big-endian and UTF-8 files, with or without a BOM, should give the same result. No text goes beyond U+00FF either, so nothing shows what happens to a euro sign or to Chinese characters, which WINDOWS-1252 cannot hold. Please cover both for each Unicode file encoding, under WINDOWS-1252 and under UTF-8, and keep the existing checks. A decoding or conversion fault there would otherwise go unnoticed.

Two independent things decide what `CLangIni` stores: the encoding of the file and the code page of the process. The present tests vary the first across five file encodings under the default code page. They vary the second only once, in `StoresTextsInTheCodePageOfTheProcess`, which selects UTF-8 and writes `Utf16Le(kTexts)`. A fault that shows up only when, say, a UTF-8 file without a BOM is loaded into a UTF-8 process would pass all of these tests.

The second gap is in the characters. The non-ASCII letters in the fixture are accented ones such as U+00E7 and U+00EA, all below U+0100. For those, the WINDOWS-1252 byte equals the low byte of the UTF-16 unit, so a conversion that merely drops the high byte would give the expected result. U+20AC tells the two apart: WINDOWS-1252 stores it as 0x80, while truncation would give 0xAC. The characters U+4E2D and U+6587 go further, because WINDOWS-1252 has no byte for them, and `AnsiCodePage` documents that such characters become '?'.

The `Utf8` helper has to change first, because it stops at two bytes. For U+20AC, the present else branch computes 0xC0 | 0x82, which is 0xC2, and then 0xAC. Those two bytes are valid UTF-8 for U+00AC, the not sign, so the fixture would silently contain a different character. With a separate branch for units from 0x800 upwards, the same input gives 0xE2, 0x82, 0xAC. U+00E7 still gives 0xC3 and 0xA7, because the two-byte arithmetic stays as it is and only gains an upper bound.

I stop at three bytes. A character above U+FFFF arrives as a surrogate pair, and the loop looks at one `char16_t` at a time, so it would encode each half separately and wrongly. None of the texts needs such a character, so a comment stating the limit is enough. It replaces the comment about U+0800, which would become false.

`EncodingCase` holds finished bytes, which ties each row to `kTexts`. To run a second set of texts through the same encodings, I could add another bytes member, but then each row would carry one string per catalogue. I prefer that a row holds the encoding itself, as a plain function pointer from text to file bytes, and that the test body chooses the texts. `Utf8` and `Latin1` fit that signature directly. `Utf16Le` and `Utf16Be` have a defaulted `bom` parameter, which a function pointer does not carry, so they need a small captureless lambda, and so does the UTF-8 case that prepends the BOM.

I give the five rows names as constants, so that two suites can list them without repeating their definitions. The labels stay the same and so does the `Encodings` prefix, which means the five existing parameterised cases keep their test names. The UTF-8 code page test does get new names, because it moves from a plain `TEST_F` to a parameterised suite. Its checks remain as they are, and the little-endian UTF-16 file it uses today is one of its four cases.

That suite leaves out the WINDOWS-1252 file on purpose. `Latin1` only takes characters below U+0100, so it cannot write the new texts at all. For the old texts under a UTF-8 code page, the result depends on how a single-byte file is decoded once the process no longer uses WINDOWS-1252. The decoder probably falls back to some code page, but which one still has to be checked, and I do not want to pin a guess.

The new catalogue is deliberately small: one language, selected by `langsel=0`, with the texts "5 \u20AC" and "\u4E2D\u6587" before the end mark. The language name stays ASCII. If it contained a character that becomes '?', the test would also depend on how the table's section is found from its name, and a failure would be harder to read.

One test can check both code pages, since the file is the same and `CLangIni::Load()` returns a new catalogue each time. Under WINDOWS-1252 the selected table should be "5 \x80" and "??", with one question mark for each Chinese character. After `AnsiCodePage::SetCodeSet("UTF-8")`, the same file should give "5 \xE2\x82\xAC" and "\xE4\xB8\xAD\xE6\x96\x87". I compare the whole `TextMap`, so an extra entry or a stored "end" would fail as well. The `TempWorkDir` fixture sets WINDOWS-1252 for each test unless the test chooses otherwise, so the switch to UTF-8 does not affect the next case.

The expected bytes are written out by hand instead of being computed with `Utf8`. Otherwise a mistake in the helper could appear on both sides of the comparison and cancel out. The UTF-16 cases do not use the helper at all, so if only the two UTF-8 cases fail, the helper or the UTF-8 decoding is the place to look. The opening comment also needs rewording, since it speaks of the second test as the only one that selects UTF-8.

@@ -2,8 +2,9 @@
  * Checks that CLangIni gets the same language names, selection and texts from one catalogue
  * whatever encoding its file is saved in: UTF-16 in either byte order with a BOM, UTF-8 with or
  * without a BOM, and single-byte WINDOWS-1252. The expected maps are byte strings in the process's
- * code page. That is why the second test selects UTF-8 and expects multi-byte text for the same
- * characters.
+ * code page: WINDOWS-1252 unless a test selects UTF-8, which gives multi-byte text for the same
+ * characters. The Unicode encodings are also loaded with characters beyond U+00FF, which
+ * WINDOWS-1252 stores as one byte where it has them and as '?' where it does not.
  */
 #include "lang/AnsiCodePage.h"
 #include "lang/CLangIni.h"
@@ -22,32 +23,53 @@
     u"[English]\r\n0=Ready\r\n1=end\r\n"
     u"[Fran\u00E7ais]\r\n0=Pr\u00EAt \u00E0 l'emploi\r\n1=M\u00FCller \"caf\u00E9\"\r\n2=end\r\n";
 
+// Texts beyond U+00FF, which only the Unicode encodings can hold: a euro sign, which
+// WINDOWS-1252 has too, and two Chinese characters, which it does not have.
+const std::u16string kWideTexts =
+    u"[LanguageType]\r\n0=English\r\n1=end\r\n"
+    u"[LanguageSel]\r\nlangsel=0\r\n"
+    u"[English]\r\n0=5 \u20AC\r\n1=\u4E2D\u6587\r\n2=end\r\n";
+
 // Worked example for U+00E7: 0xC0 | (0xE7 >> 6) is 0xC3, and 0x80 | (0xE7 & 0x3F) is 0xA7.
-// Characters at U+0800 or above would need three bytes and would be encoded wrongly here.
+// From U+0800 on there are three bytes: U+20AC gives 0xE2, 0x82, 0xAC.
+// Surrogate pairs would need four bytes and would be encoded wrongly here.
 std::string Utf8(std::u16string_view text) {
-    // Test fixture: only characters below U+0800 occur in the texts above.
+    // Test fixture: no surrogate pairs occur in the texts above.
     std::string bytes;
     for (char16_t unit : text) {
         if (unit < 0x80) {
             bytes.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
         } else {
-            bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
             bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
         }
     }
     return bytes;
 }
 
-// One file encoding: the label and the whole file as raw bytes.
+// One file encoding: the label and the function that turns texts into the raw bytes of a file.
 struct EncodingCase {
     const char* name;
-    std::string bytes;
+    std::string (*encode)(std::u16string_view text);
 };
+
+const EncodingCase kUtf16LeFile{"Utf16LeWithBom",
+                                [](std::u16string_view text) { return Utf16Le(text); }};
+const EncodingCase kUtf16BeFile{"Utf16BeWithBom",
+                                [](std::u16string_view text) { return Utf16Be(text); }};
+const EncodingCase kUtf8BomFile{"Utf8WithBom",
+                                [](std::u16string_view text) { return "\xEF\xBB\xBF" + Utf8(text); }};
+const EncodingCase kUtf8File{"Utf8", Utf8};
+const EncodingCase kWindows1252File{"Windows1252", Latin1};
 
 class FileEncodingTest : public TempWorkDir, public ::testing::WithParamInterface<EncodingCase> {};
 
 TEST_P(FileEncodingTest, LoadsTheSameTexts) {
-    WriteLangIni(GetParam().bytes);
+    WriteLangIni(GetParam().encode(kTexts));
 
     CLangIni ini = CLangIni::Load();
 
@@ -66,17 +88,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, FileEncodingTest,
-                         ::testing::Values(EncodingCase{"Utf16LeWithBom", Utf16Le(kTexts)},
-                                           EncodingCase{"Utf16BeWithBom", Utf16Be(kTexts)},
-                                           EncodingCase{"Utf8WithBom", "\xEF\xBB\xBF" + Utf8(kTexts)},
-                                           EncodingCase{"Utf8", Utf8(kTexts)},
-                                           EncodingCase{"Windows1252", Latin1(kTexts)}),
+                         ::testing::Values(kUtf16LeFile, kUtf16BeFile, kUtf8BomFile, kUtf8File,
+                                           kWindows1252File),
                          ::testing::PrintToStringParamName());
 
-TEST_F(TempWorkDir, StoresTextsInTheCodePageOfTheProcess) {
-    // Selecting UTF-8 changes only how the texts are stored, not how the UTF-16 file is read.
+// Runs with the encodings that can hold every character.
+class UnicodeFileTest : public FileEncodingTest {};
+
+TEST_P(UnicodeFileTest, StoresTextsInTheCodePageOfTheProcess) {
+    // Selecting UTF-8 changes only how the texts are stored, not how a Unicode file is read.
     AnsiCodePage::SetCodeSet("UTF-8");
-    WriteLangIni(Utf16Le(kTexts));
+    WriteLangIni(GetParam().encode(kTexts));
 
     CLangIni ini = CLangIni::Load();
 
@@ -88,4 +110,20 @@
     EXPECT_EQ(ini.LangTexts()[1].at(1), "M\xC3\xBCller \"caf\xC3\xA9\"");
 }
 
+TEST_P(UnicodeFileTest, StoresWideCharactersAsTheCodePageAllows) {
+    WriteLangIni(GetParam().encode(kWideTexts));
+
+    // WINDOWS-1252 has the euro sign at \x80; each Chinese character becomes one '?'.
+    EXPECT_EQ(CLangIni::Load().SelectedText(), (TextMap{{0, "5 \x80"}, {1, "??"}}));
+
+    // The same file loses nothing once the code page can hold all its characters.
+    AnsiCodePage::SetCodeSet("UTF-8");
+    EXPECT_EQ(CLangIni::Load().SelectedText(),
+              (TextMap{{0, "5 \xE2\x82\xAC"}, {1, "\xE4\xB8\xAD\xE6\x96\x87"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, UnicodeFileTest,
+                         ::testing::Values(kUtf16LeFile, kUtf16BeFile, kUtf8BomFile, kUtf8File),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
